Builds with ThreadSanitizer do not understand our jumps between program stacks. The sanitizer takes the whole run for one thread with one call stack, so after a jump it attributes calls to the wrong program, and the stacks in its reports cannot be trusted. Such builds should follow each program on its own call stack, name programs in reports by order of creation ("quento program 1", "quento program 2"), and show a program that has left for good as finished. Programs taking turns on shared data must not be reported as racing. Other builds must behave as before.

The sanitizer support here is written for AddressSanitizer alone. When QUENTO_ASAN is set, sauter records provenance and announces the destination stack, and arriver completes the announcement. In any other build sauter only casts pour_toujours to void and arriver does nothing, so ThreadSanitizer hears nothing about the jump. Nothing in the detection block recognises a ThreadSanitizer build either.

That matters because ThreadSanitizer keeps its own call stack for each thread it knows. The compiler inserts a call at the entry and exit of instrumented functions, which pushes and pops one entry. Those calls assume that a function exits on the stack it was entered on, with the entries above it already gone. A jump between contexts breaks that assumption: the entry belongs to one program and the next exit belongs to another.

A small case shows the effect. Suppose the thread's own code is three calls deep and the jump adds two entries, for passer and sauter, which makes five. The program then starts and adds four entries of its own before it jumps back, which makes nine. The two pending exits remove two entries, and the sanitizer believes the thread is seven deep instead of three. The entries on top belong to the program, so a report about the thread's code shows the wrong calls.

The portable jump has a related problem. ThreadSanitizer also remembers setjmp buffers per thread and looks them up when longjmp is called. With several stacks behind a single thread record, buffers saved on different stacks end up in one list, although they have nothing to do with each other. Whatever I do should therefore serve both ways of jumping, and not only our own switch.

ThreadSanitizer already has a concept for this situation, namely fibers. A fiber is a thread record that the program creates, switches to and destroys explicitly, with its own call stack and its own setjmp buffers. One fiber per context matches the class exactly, so I use that interface. The alternative is to exclude the jump functions from instrumentation, but that only balances their own entries; the programs' entries would still pile up on one record.

Each context needs somewhere to keep its fiber. The header offers fausse_pile_, a void pointer reserved for sanitizer builds, in which AddressSanitizer keeps its handle. The compilers refuse to combine the two sanitizers, so the member never has two meanings in one build. Reusing it leaves the header untouched and the class layout the same.

The constructor is the natural place to create the fiber, because that is where the stack is mapped and prepared. Creating it there also orders whatever the creator wrote before anything the program does. I give the fiber a name with a process-wide number, since every program is created from the same constructor and the creation stack alone says little. The first two programs become "quento program 1" and "quento program 2". The counter is atomic because contexts may be built from several threads.

The thread's own context is built by the default constructor, so no fiber is created for it; the sanitizer made one when the thread started. I ask for the current fiber at each departure and store it in de. For a program this returns the fiber it already has, and for the thread's context it is the only way to learn it. Nobody can jump back to a context before it has left once, so the value is always present when it is needed.

The order inside sauter matters. I write the fields of de first, and the switch to the fiber of vers comes last in that block, just before the test of vers.demarre_. The entry of sauter is thus recorded on the fiber of de, and its exit happens only after some jump has made that fiber current again. In the example above, the thread's fiber goes from five back to three, while the program's fiber keeps only the program's own entries.

I pass zero as the flags of the switch, which keeps the default synchronisation. ThreadSanitizer then orders what the departing program did before what the arriving one does. This is right, because the programs take turns on one thread and never run in parallel. The flag that disables this ordering would make two programs updating the same plain variable in turn look like a race, which would be a false report in every shared run.

Leaving for good deserves its own treatment. For AddressSanitizer, sauter already passes nullptr when pour_toujours is true, which lets it release the frames it had moved. The equivalent here is to destroy the fiber, but a fiber cannot be destroyed while it is current. So sauter notes the departing context in finie, and arriver, which already runs on the destination fiber, destroys that fiber and clears the note. From then on the sanitizer considers the program finished. The thread's own context is left out by testing carte_, since its fiber belongs to the runtime.

The destructor covers the contexts that never left for good: those that were never started, and those that stopped and were not resumed. It destroys the fiber before unmapping the stack. A helper ignores a null pointer and resets it after destruction, so a context whose fiber was already destroyed on arrival is not destroyed twice. The scheduler parks abandoned programs with garder_pour_toujours; their destructor probably returns before this point, in which case their fiber stays with their stack, which is consistent.

The cost outside ThreadSanitizer builds is nil, because all the new code sits behind QUENTO_TSAN, including the inclusion of atomic. The detection follows the same two forms as the existing one: the macro that GCC defines and the feature test that clang offers. The compiler must ship a runtime that knows fibers, which recent GCC and clang do. An older one fails while building rather than misbehaving at run time.

The tests of the contexts should be built with -fsanitize=thread, once as they are and once with QUENTO_CONTEXTE_PORTABLE, so that both jumps are covered. A useful case lets two programs increment the same plain integer in turn and expects no report. Another destroys a context that left for good, one that was never started and one that was parked, to exercise each path to the fiber's end. A deliberate race with a real second thread would then show whether the reported stack and the numbered name are right.

@@ -12,6 +12,12 @@
 // Neither switch keeps the floating-point control words (rounding, exception masks): like the signal
 // mask, they belong to the thread the programs share, and no program changes them.
 //
+// ThreadSanitizer keeps one call stack and one list of setjmp buffers per thread, and follows
+// neither switch by itself: after a jump it would go on with the calls of the program just left.
+// In its builds each context is therefore one of its fibers, and each jump first tells it which
+// fiber carries on. Programs take turns and never run in parallel, so a jump also orders what
+// the program left did before what the next one does: sharing an object is no race between them.
+//
 // glibc's checked longjmp refuses a jump to a frame below the current one on the same stack;
 // between two stacks that comparison means nothing, so the plain one is used here.
 #undef _FORTIFY_SOURCE
@@ -36,6 +42,20 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define QUENTO_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QUENTO_TSAN 1
+#endif
+#endif
+
+#if defined(QUENTO_TSAN)
+#include <sanitizer/tsan_interface.h>
+
+#include <atomic>
 #endif
 
 #if defined(QUENTO_BASCULE_DIRECTE)
@@ -111,6 +131,29 @@
 #if defined(QUENTO_ASAN)
 // The context the last jump came from, whose stack AddressSanitizer then tells.
 thread_local contexte_execution* provenance = nullptr;
+#elif defined(QUENTO_TSAN)
+// The context the last jump left for good, nullptr after any other jump. A fiber cannot be
+// destroyed while it runs: the context arrived at does it.
+thread_local contexte_execution* finie = nullptr;
+
+// A fiber for a new program. Every program is created at the same place in the code, so its
+// number, in order of creation in the process, is what tells it from the others in a report.
+void* creer_fibre() {
+    static std::atomic<unsigned> creees{0};
+    char nom[32];
+    std::snprintf(nom, sizeof nom, "quento program %u", creees.fetch_add(1) + 1);
+    void* fibre = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fibre, nom);  // copies the name
+    return fibre;
+}
+
+// Does nothing for a fiber already destroyed.
+void detruire_fibre(void*& fibre) {
+    if (fibre != nullptr) {
+        __tsan_destroy_fiber(fibre);
+        fibre = nullptr;
+    }
+}
 #endif
 
 [[noreturn]] void echec_fatal(const char* quoi) {
@@ -141,6 +184,11 @@
     depart_.uc_stack.ss_size = taille_;
     depart_.uc_link = nullptr;  // depart() never returns
     makecontext(&depart_, &contexte_execution::depart, 0);
+#if defined(QUENTO_TSAN)
+    // The two sanitizers are never built together: the member AddressSanitizer uses for the frames
+    // it moved holds the fiber here.
+    fausse_pile_ = creer_fibre();
+#endif
 }
 
 contexte_execution::~contexte_execution() {
@@ -156,6 +204,10 @@
                                                                        static_cast<const char*>(pile_)));
     }
 #endif
+#if defined(QUENTO_TSAN)
+    // Still there if the program never started, or stopped without leaving for good.
+    detruire_fibre(fausse_pile_);
+#endif
     munmap(carte_, taille_carte_);
 }
 
@@ -189,6 +241,15 @@
 #if defined(QUENTO_ASAN)
     provenance = &de;
     __sanitizer_start_switch_fiber(pour_toujours ? nullptr : &de.fausse_pile_, vers.bas_, vers.taille_);
+#elif defined(QUENTO_TSAN)
+    // The thread's own fiber is ThreadSanitizer's to destroy, not ours.
+    finie = pour_toujours && de.carte_ != nullptr ? &de : nullptr;
+    // Asked at every departure: the fiber of the thread's own context is known only this way.
+    de.fausse_pile_ = __tsan_get_current_fiber();
+    // The entry of this function is counted on the fiber of `de`, and so is its exit: it returns
+    // only once a jump back has made that fiber the current one again. Flags 0: the switch orders
+    // the two programs, see the top of the file.
+    __tsan_switch_to_fiber(vers.fausse_pile_, 0);
 #else
     (void)pour_toujours;
 #endif
@@ -225,6 +286,11 @@
         provenance->bas_ = bas_precedent;
         provenance->taille_ = taille_precedente;
     }
+#elif defined(QUENTO_TSAN)
+    if (finie != nullptr) {
+        detruire_fibre(finie->fausse_pile_);
+        finie = nullptr;
+    }
 #endif
 }
 
